Boot requests that carry the firmware header or image descriptors take those bytes straight from the structs in memory. What the bootloader receives therefore depends on how the host lays out and orders these records, and this code never states the format. The setup words for module information and image blocks are also put together with hand-written shifts and multiplications, although shared definitions of the code and address split exist. Please make the message code itself state the format of both records, and build these setup words from code and address. Every message must stay byte for byte the same.

`AppendDescriptor` casts the address of an `ImageDescriptor` to `const uint8_t*` and appends `sizeof(ImageDescriptor)` bytes. `InitMain` and `InitModule` do the same with the `FirmwareHeader`. The layout that the bootloader reads is therefore whatever the structs happen to look like in host memory. Someone who wants to know which bytes hold the board id or the timestamp has to go to the struct declaration and work it out.

This is not a bug today. The shared bootloader header asserts the size of both structs and the offset of every field, and `FirmwareFile.h` refuses to compile on a host that is not little-endian. The weakness is that the sender relies on these checks without saying so. The endianness assertion in particular is there for reading firmware files, so someone could make the reader portable and drop it without thinking about the requests. The requests would then go out with swapped integers, and nothing in the message code would look wrong.

I want the encoding to be explicit where the message is built. `ByteOrder.h` already provides `StoreU16` and `StoreU32`, and its own comment says that record fields are accessed byte by byte rather than through casts to wider types. Two local functions, `EncodeHeader` and `EncodeDescriptor`, fill fixed-size arrays with these helpers. The sizes, 48 and 12 bytes, become constants that describe the record as it is sent, and they are no longer a `sizeof` of the struct.

I considered deriving the positions with `offsetof`. That would cover byte order, but it would still tie the message to the struct, so moving a field would silently move it in the message too. Literal positions are the better choice here, because they belong to the protocol. Another option is a member function that appends one integer at a time to `message`. That needs a new declaration in the class, and callers have no use for it. Functions in an unnamed namespace that return a `std::array` keep the class as it is and leave `Append` as the way in which payload bytes reach the message.

Two header fields need care. The name is copied as the whole field of `FirmwareHeader::NameSize` bytes, because it is NUL-terminated only when the text is shorter than the field. A string copy would read past a full name, and it would also lose any bytes after the first NUL. The timestamp has 64 bits and there is no 64-bit store helper, so it goes out as two `StoreU32` calls with the low half first. A timestamp of `0x0000000165A0BC10` gives the bytes `10 BC A0 65` at position 32 and `01 00 00 00` at position 36. The struct copy gives the same bytes on a little-endian host.

The setup words have a similar problem. `ReadModuleInfo` computes `(selector << 8) + Halvex::BootModuleCode`, and `WriteBlock` computes `tag + offset * 256`. Both mean an 8-bit code below a 24-bit address, yet each expresses it with different arithmetic and a comment to explain it. `BootSetupWord`, `BootCode` and `BootAddress` already define this split, so I use them in both places. `InitModule` also masks the image tag with `0xFF` to get its code, which is exactly what `BootCode` returns.

The results have to match for every input, including those that wrap. `BootSetupWord` masks the address to 24 bits, and the present shift by 8 discards the same upper bits of a selector. In `WriteBlock`, `offset * 256` has eight zero low bits, so the addition never touches the code, and an address that runs past 24 bits loses its carry. The new form adds the offset to `BootAddress(tag)` and the mask then drops the same carry. I leave that wrapping alone, since rejecting such an offset would be a change of behaviour that nobody asks for.

As an example, take the tag `0x00040011` at offset 8192. The present line adds `0x00200000` and passes `0x00240011` to the constructor. With the new lines the code is `0x11`, the address is `0x400` plus `0x2000`, which is `0x2400`, and the combined word is again `0x00240011`. For `ReadModuleInfo(256)` both forms give `0x00010033`.

The callers in the download code pass the same arguments and get the same kind of `BootRequest` back, so they need no change. `ReadModuleInfo` keeps `sizeof(ModuleInfo)` as its reply size, because its caller hands over a `ModuleInfo` object as the reply buffer, and there the struct really is what matters. The block payload in `WriteBlock` is also still copied as raw bytes, because image data has no fields to encode. The comment at the top speaks of header and descriptor bytes copied in their memory layout, so it has to be reworded.

The existing tests already build an `InitMain` and an `InitModule` message from a numbered header, and they probably compare the payload bytes, which would catch a swapped or misplaced field. A useful addition would be a header whose fields all hold distinct bytes, with a name that fills its field and a timestamp above 32 bits, checked against a literal list of 48 bytes. A block at a non-zero offset on a tag with a non-zero base address would pin down the setup word in the same way.

@@ -1,9 +1,12 @@
 /*
  * Builds the bootloader's vendor request messages: a header holding the request code and a 32-bit
- * setup word, followed for some requests by raw header, descriptor or block bytes copied in their
- * memory layout.
+ * setup word, followed for some requests by the firmware header and image descriptors, encoded
+ * field by field in little-endian order, or by the raw bytes of an image block.
  */
 #include "BootRequest.h"
+
+#include <array>
+#include <cstring>
 
 #include <devicelib/ByteOrder.h>
 #include <devicelib/VendorRequest.h>
@@ -15,6 +18,41 @@
     const uint64_t bytes = uint64_t{descriptor.size} * 4;
     return static_cast<uint32_t>((bytes + Halvex::BootBlockSize - 1) / Halvex::BootBlockSize);
 }
+
+namespace
+{
+
+// Bytes of each record as the bootloader reads it.
+constexpr uint32_t HeaderRecordSize = 48;
+constexpr uint32_t DescriptorRecordSize = 12;
+
+// The firmware header as it is sent: each field at its fixed position, integers little-endian.
+std::array<uint8_t, HeaderRecordSize> EncodeHeader(const FirmwareHeader& header)
+{
+    std::array<uint8_t, HeaderRecordSize> record{};
+    // The whole field, since a name that fills it has no terminating NUL.
+    std::memcpy(record.data(), header.name, FirmwareHeader::NameSize);
+    Vorq::StoreU16(&record[30], header.boardId);
+    // 64 bits, low half first.
+    Vorq::StoreU32(&record[32], static_cast<uint32_t>(header.timestamp));
+    Vorq::StoreU32(&record[36], static_cast<uint32_t>(header.timestamp >> 32));
+    Vorq::StoreU16(&record[40], header.versionMajor);
+    Vorq::StoreU16(&record[42], header.versionMinor);
+    Vorq::StoreU32(&record[44], header.imageCount);
+    return record;
+}
+
+// The image descriptor as it is sent: three little-endian 32-bit words.
+std::array<uint8_t, DescriptorRecordSize> EncodeDescriptor(const ImageDescriptor& descriptor)
+{
+    std::array<uint8_t, DescriptorRecordSize> record{};
+    Vorq::StoreU32(&record[0], descriptor.tag);
+    Vorq::StoreU32(&record[4], descriptor.size);
+    Vorq::StoreU32(&record[8], descriptor.word2);
+    return record;
+}
+
+} // namespace
 
 BootRequest::BootRequest(Direction direction, uint32_t setupWord, uint32_t replySize)
     : direction(direction), replySize(replySize), message(VendorRequest::HeaderSize)
@@ -35,7 +73,7 @@
 
 void BootRequest::AppendDescriptor(const ImageDescriptor& descriptor)
 {
-    Append(reinterpret_cast<const uint8_t*>(&descriptor), sizeof(ImageDescriptor));
+    Append(EncodeDescriptor(descriptor).data(), DescriptorRecordSize);
 }
 
 BootRequest BootRequest::ReadFirmwareInfo()
@@ -45,8 +83,9 @@
 
 BootRequest BootRequest::ReadModuleInfo(uint32_t selector)
 {
-    // The selector sits in the address bits above the 8-bit code.
-    return BootRequest(Direction::In, (selector << 8) + Halvex::BootModuleCode, sizeof(ModuleInfo));
+    // The selector is the address of the request.
+    const uint32_t setupWord = Halvex::BootSetupWord(Halvex::BootModuleCode, selector);
+    return BootRequest(Direction::In, setupWord, sizeof(ModuleInfo));
 }
 
 BootRequest BootRequest::Prepare()
@@ -58,7 +97,7 @@
                                   std::span<const Vorq::Firmware::Resource* const> images)
 {
     BootRequest request(Direction::Out, Halvex::BootFirmwareWord, 0);
-    request.Append(reinterpret_cast<const uint8_t*>(&header), sizeof(FirmwareHeader));
+    request.Append(EncodeHeader(header).data(), HeaderRecordSize);
     for (const Vorq::Firmware::Resource* image : images)
         request.AppendDescriptor(image->GetDescriptor());
     return request;
@@ -67,10 +106,11 @@
 BootRequest BootRequest::InitModule(const FirmwareHeader& header, const ImageDescriptor& first)
 {
     BootRequest request(Direction::Out, Halvex::BootModuleInitWord, 0);
-    request.Append(reinterpret_cast<const uint8_t*>(&header), sizeof(FirmwareHeader));
-    // Only the low 8 bits of the image tag survive, added to the module descriptor tag; size and
+    request.Append(EncodeHeader(header).data(), HeaderRecordSize);
+    // Only the 8-bit code of the image tag survives, added to the module descriptor tag; size and
     // word2 are kept.
-    request.AppendDescriptor({Halvex::BootModuleDescriptorTag + (first.tag & 0xFF), first.size, first.word2});
+    const uint32_t tag = Halvex::BootModuleDescriptorTag + Halvex::BootCode(first.tag);
+    request.AppendDescriptor({tag, first.size, first.word2});
     return request;
 }
 
@@ -81,9 +121,10 @@
 
 BootRequest BootRequest::WriteBlock(uint32_t tag, uint32_t offset, const uint8_t* block)
 {
-    // The byte offset goes into the address bits: tag 3 at offset 512 gives the setup word 3 +
-    // 131072.
-    BootRequest request(Direction::Out, tag + offset * 256, 0);
+    // The byte offset advances the tag's address and the code stays: tag 3 at offset 512 gives the
+    // setup word 3 + 131072.
+    const uint32_t address = Halvex::BootAddress(tag) + offset;
+    BootRequest request(Direction::Out, Halvex::BootSetupWord(Halvex::BootCode(tag), address), 0);
     request.Append(block, Halvex::BootBlockSize);
     return request;
 }
